Dumps of SMS-DELIVER and SMS-SUBMIT messages show the user data header only as raw hexadecimal, so anyone following a long text split over several messages has to decode the part number by hand. When the header carries a concatenation element with an 8-bit reference, the dump should also state the part, the total and the reference in plain numbers, and point out a part number that cannot belong to that total. Dumps without such an element should stay as they are.

Both describe chains print the header through bytesToHex and go straight on to the text. For a message that is one piece of a longer text, the most useful facts in the dump are which piece it is and which set it belongs to, and these sit inside that hexadecimal string. The device code builds exactly such headers when it sends UCS-2 text: 0x00, 0x03, then the reference, the part count and the part number. Reading them back from a dump means knowing this layout and converting the digits.

The codec header already declares concatenationReference, which returns reference, total and sequence number, or an empty result when there is no complete element with an 8-bit reference. I use that instead of indexing userDataHeader_ directly, because the element need not come first in the header, and a fixed offset would then show wrong numbers. The formatting goes into a Dump member called concatenation. Both chains can then call it directly after the raw header line, and the wording stands in one place. The hexadecimal line stays, since it is still the only view of any other elements in the header.

Take a header of 00 03 2A 03 02. At present the dump has "User data header: 0x00032A0302" followed by the quoted text. With the new member, a line "Concatenation: part 2 of 3, reference 42" stands between the two. Part numbers start at 1, so 0 or a number above the total makes no sense. For 00 03 07 02 05 the line reads "Concatenation: part 5 of 2, reference 7 (part number out of range)". I keep the odd numbers and mark them instead of leaving the line out, because a dump is where someone looks when a sender gets this wrong. A total of 0 falls under the same check, as any part number is then either 0 or above it.

When concatenationReference returns nothing, the member returns the same Dump without adding a line. This covers an empty header, an element that is cut short and a header with other elements only, so those dumps keep their present text. An empty line with the label alone would be simpler, but it would change every dump of these two types for no benefit. What a caller does notice is one additional line for concatenated messages, which matters only to code that compares whole dumps or counts their lines. The existing comparison of a decoded message's dump with that of its original should still hold, because both sides derive the line from the same header octets.

Tests should pin the complete line for one valid header in both message types, including its position between the header and the text. Part 0 and a part above the total should carry the remark, while a part equal to the total should not. A message without a header, and one whose header has only a different element, should produce no "Concatenation: " line.

@@ -54,6 +54,24 @@
         char digits[8];
         std::snprintf(digits, sizeof digits, "0x%02x", value);
         return line(label, digits);
+    }
+    // Says which part of a longer text the message carries. Adds no line unless the header has a
+    // complete concatenation element with an 8-bit reference.
+    Dump& concatenation(const Octets& header) {
+        // Reference, total and sequence number: always all three or none.
+        const Octets data = concatenationReference(header);
+        if (data.empty())
+            return *this;
+        const unsigned reference = data[0];
+        const unsigned total = data[1];
+        const unsigned part = data[2];
+        std::string value = "part " + std::to_string(part) + " of " + std::to_string(total) +
+                            ", reference " + std::to_string(reference);
+        // Parts are numbered from 1. A number that does not fit is still shown, because a dump is
+        // the place to find such a mistake of the sender.
+        if (part == 0 || part > total)
+            value += " (part number out of range)";
+        return line("Concatenation: ", value);
     }
     // Takes finished lines as they are; the text has to bring its own line ends, as the output of
     // part() does.
@@ -284,6 +302,7 @@
         .line("SC timestamp: ", timestampDescription(scTimestamp_))
         .number("User data length: ", userDataLength())
         .line("User data header: 0x", bytesToHex(userDataHeader_))
+        .concatenation(userDataHeader_)
         .quoted("User data: ", userData_)
         .done();
 }
@@ -359,6 +378,7 @@
         .line("Validity period: ", validityPeriodDescription(validityPeriod_))
         .number("User data length: ", userDataLength())
         .line("User data header: 0x", bytesToHex(userDataHeader_))
+        .concatenation(userDataHeader_)
         .quoted("User data: ", userData_)
         .done();
 }
